In the RepeatedMounts tests for a hidden original and for a folder bound into itself, each check spells out the same mount table again. This buries the one value that differs between checks. State each shared setup once per test, and keep every check and expected result.

The test a_mount_is_walked_if_another_one_hides_the_original has three checks. Each starts from disk(), binds /data/home to /home, mounts device 8:2 somewhere and walks "/". Only the mount point of 8:2 changes: /data, /data/home or /data/other. Because the whole chain is repeated, the expressions wrap over several lines, and a reader has to compare them argument by argument to find that point. In a_folder_bound_into_itself_is_left_out the table is identical in all three checks, and only the root passed to leftOut differs.

The two tests vary in different places, so I treat them differently. For the self-bound folder, a const Table named table is enough, because the checks only call leftOut on it. In the hiding test the varying value is an argument of add, which probably changes the Table it is called on. Calling add repeatedly on a shared table would then mix the 8:2 mounts of separate checks, so each check needs a fresh table. A local lambda that takes the mount point provides that and keeps the setup inside the test. A helper at file level would be too wide for a setup that belongs to this one test.

The inputs must stay the same. Today the third hiding check mounts 8:2 on /data/other and expects /home to be left out. With the lambda, leftOutWithDiskOn("/data/other") builds the same rows in the same order, walks "/" and expects the same /home. For /data and /data/home the expectation stays IsEmpty(). In the other test, walks of / and /srv still expect /srv/a/b, and a walk of /srv/a still expects nothing.

The lambda returns the vector of mount points by value, so nothing refers to the temporary table after the call. It needs no captures, because the point is its only input. The comments remain true and now stand directly above the checks they explain. No new case is needed, since the existing six checks already pin down the behaviour.

@@ -105,15 +105,13 @@
 }
 
 TEST(RepeatedMounts, a_mount_is_walked_if_another_one_hides_the_original) {
+  const auto leftOutWithDiskOn = [](const std::string& point) {
+    return disk().add(1, "8:1", "/data/home", "/home").add(1, "8:2", "/", point).leftOut("/");
+  };
   // Device 8:2 on /data covers /data/home, so the root mount no longer shows that folder.
-  EXPECT_THAT(disk().add(1, "8:1", "/data/home", "/home").add(1, "8:2", "/", "/data").leftOut("/"),
-              IsEmpty());
-  EXPECT_THAT(
-      disk().add(1, "8:1", "/data/home", "/home").add(1, "8:2", "/", "/data/home").leftOut("/"),
-      IsEmpty());
-  EXPECT_THAT(
-      disk().add(1, "8:1", "/data/home", "/home").add(1, "8:2", "/", "/data/other").leftOut("/"),
-      ElementsAre("/home"));
+  EXPECT_THAT(leftOutWithDiskOn("/data"), IsEmpty());
+  EXPECT_THAT(leftOutWithDiskOn("/data/home"), IsEmpty());
+  EXPECT_THAT(leftOutWithDiskOn("/data/other"), ElementsAre("/home"));
 }
 
 TEST(RepeatedMounts, two_parts_of_one_btrfs_are_both_walked) {
@@ -160,11 +158,12 @@
 }
 
 TEST(RepeatedMounts, a_folder_bound_into_itself_is_left_out) {
+  const Table table = disk().add(1, "8:1", "/srv", "/srv/a/b");
   // The root mount shows /srv at /srv itself, inside walks of / and /srv but outside a walk of
   // /srv/a.
-  EXPECT_THAT(disk().add(1, "8:1", "/srv", "/srv/a/b").leftOut("/"), ElementsAre("/srv/a/b"));
-  EXPECT_THAT(disk().add(1, "8:1", "/srv", "/srv/a/b").leftOut("/srv"), ElementsAre("/srv/a/b"));
-  EXPECT_THAT(disk().add(1, "8:1", "/srv", "/srv/a/b").leftOut("/srv/a"), IsEmpty());
+  EXPECT_THAT(table.leftOut("/"), ElementsAre("/srv/a/b"));
+  EXPECT_THAT(table.leftOut("/srv"), ElementsAre("/srv/a/b"));
+  EXPECT_THAT(table.leftOut("/srv/a"), IsEmpty());
 }
 
 TEST(RepeatedMounts, two_mounts_that_contain_each_others_originals_are_not_both_left_out) {
